When file logging is on but the log file cannot be used, the lines are lost and almost nothing says why. A missing `HOME`, a `.kavrin` folder that cannot be created, a log file that has vanished or cannot be opened, and a failed write all pass in silence. A log file that cannot be created only prints a misspelt "feiled" line without a reason on standard output. In all these cases, say on standard error what failed and why, even while the echo is off. Say it once while the same problem lasts, and do not write to the host program's standard output.

The log file has several ways to fail, and the present code hides nearly all of them. `LogFolder` returns `nullptr` when `HOME` is unset. `AppendLine` returns quietly when the file does not exist or `fopen` fails, and it ignores the results of `fprintf` and `fclose`. `CreateLogFile` returns quietly when `mkdir` fails. The one case that speaks is a failed `fopen` on creation, which prints "feiled" and the path to standard output, without the error text. Someone who switches file logging on and finds no file, or an incomplete one, has nothing to start from.

Two concrete inputs show the gap. Suppose the folder is set to `/nodir`, which does not exist. `Exists` is false for `/nodir/.kavrin`, `mkdir` fails with `ENOENT`, and the function returns with no output. Under the new lines the same input gives "cannot create the folder /nodir/.kavrin: No such file or directory" on standard error.

The second input is more surprising. Suppose the log file is created under `/a`, and the folder is then changed to `/b`. `AppendLine` builds its path from the current folder, so it looks for the old file name under `/b/.kavrin/`, does not find it and drops the line. Every later line goes the same way. I keep the rule that a vanished file is not created again, because the comment above `AppendLine` states it as intended. The new lines report "cannot find the log file" with the full path and the system's reason, and that path points straight at the changed folder.

The report must not go through `OutputDebugPrintf`. Both `AppendLine` and `CreateLogFile` hold `file_mutex` when they discover a problem, and an ordinary log line would try to append to the same file and lock that mutex again. Calling the log hook from there is just as risky, because the hook is the caller's code and may log. The last-error store is no place for it either: it holds the reason for a failed camera call, and a logging fault must not overwrite that. A direct write to `stderr` avoids all three, and it uses the "KAVRINERROR" line form that the header prescribes for errors.

I do not tie the report to `gl_msgEnable`. That switch governs the echo of log lines, and with the echo off the file may be the only destination, so that is when its loss matters most. The present "feiled" line does not look at the switch either. Moving that message to standard error is a change a user can notice, but a library should not mix its complaints into the output of the program that hosts it.

Volume is the main thing to control. A failed creation leaves `log_file_created` false, so the next line probably tries again, and a vanished file fails for each line. I therefore keep the last reported text in `LogTargets`, under `file_mutex` like the file name, and skip a report that equals it. A different problem has a different text and is reported. A successful append clears the text, so a fault that goes away and comes back is reported a second time.

Comparing texts has one trap. `CreateLogFile` builds a new name from the time stamp on each attempt, down to the milliseconds. If the creation report named the full path, consecutive attempts would nearly always differ and the comparison would suppress nothing. That report therefore names the `.kavrin` folder, which stays the same and is what the user has to fix anyway. The reports in `AppendLine` can name the full path, because the file name no longer changes there.

`errno` needs some care, since building a string can overwrite it. I pass it as an `int` argument directly after the failing call, together with a literal and a reference to an existing string, so it is read before anything is concatenated. `Exists` does nothing after `stat` except compare its result, so `errno` still describes the failed `stat` when it returns false.

Writing takes two checks. The stream is buffered, so a short line normally reaches the disk only in `fclose`, and a full disk mostly shows there. A long message may already fail inside `fprintf`. I keep the first error of the two and always close the file. What is written to a healthy file stays exactly the same, with the same format string and the same single `fprintf`.

A test should set the folder to a path whose parent is missing, log several lines, and expect one report on standard error that contains the folder, with nothing on standard output. A second one should create the file, delete it, log twice and expect one "cannot find the log file" report and no new file. It can then put the file back, log a line, delete it again and expect a second report. Both are worth running with the echo off, so that the report is the only text on standard error.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
 struct LogTargets {
   std::optional<std::string> logpath;  // under file_mutex; no value: $HOME, read when first needed
   std::string logname;                 // under file_mutex
+  std::string file_problem;            // under file_mutex; reported last, empty after a good append
   std::shared_ptr<const LogHook> log_hook;  // under hook_mutex
 };
 
@@ -63,12 +65,32 @@
 // How many texts this thread has stored (LastErrorStores).
 thread_local uint64_t last_error_stores = 0;
 
-// The folder that holds ".kavrin"; $HOME is read once and then kept. Caller holds file_mutex.
+// Says on standard error why the log file takes no lines, whatever the echo switch: the lines
+// it misses may be going nowhere else. A problem that lasts is said once, not once per line.
+// Written directly: OutputDebugPrintf would lock file_mutex again. Caller holds file_mutex.
+void ReportFileProblem(const std::string &problem) {
+  std::string &reported = targets().file_problem;
+  if (problem == reported) return;
+  reported = problem;
+  fprintf(stderr, "KAVRINERROR | %s | %s | %s\n", __FILE_NAME__, __func__, problem.c_str());
+  fflush(stderr);
+}
+
+// The same for a failed system call: what could not be done, the path and the text of `error`.
+void ReportFileError(const char *what, const std::string &path, int error) {
+  ReportFileProblem(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+// The folder that holds ".kavrin"; $HOME is read once and then kept. Without one the answer is
+// null and the problem is reported. Caller holds file_mutex.
 const std::string *LogFolder() {
   std::optional<std::string> &logpath = targets().logpath;
   if (!logpath) {
     const char *home = getenv("HOME");
-    if (home == nullptr) return nullptr;
+    if (home == nullptr) {
+      ReportFileProblem("no folder for the log file: HOME is not set");
+      return nullptr;
+    }
     logpath = home;
   }
   return &*logpath;
@@ -95,12 +117,25 @@
   const std::string *folder = LogFolder();
   if (folder == nullptr) return;
   std::string path = *folder + "/.kavrin/" + targets().logname;
-  if (!Exists(path)) return;
+  if (!Exists(path)) {
+    ReportFileError("cannot find the log file", path, errno);
+    return;
+  }
   FILE *file = fopen(path.c_str(), "a");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReportFileError("cannot open the log file", path, errno);
+    return;
+  }
   // Written as one piece, however long the message: no fixed line buffer to outgrow.
-  fprintf(file, "%s | %s\n", GetTimeStamp(), message);
-  fclose(file);
+  int error = fprintf(file, "%s | %s\n", GetTimeStamp(), message) < 0 ? errno : 0;
+  // What is still buffered goes out at the close, where a full disk mostly shows.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportFileError("cannot write to the log file", path, error);
+    return;
+  }
+  // The file takes lines: the same problem met later is a new one.
+  targets().file_problem.clear();
 }
 
 std::shared_ptr<const LogHook> CurrentHook() {
@@ -164,12 +199,16 @@
   logname = name;
 
   std::string dir = *folder + "/.kavrin";
-  if (!Exists(dir) && mkdir(dir.c_str(), 0777) != 0) return;
+  if (!Exists(dir) && mkdir(dir.c_str(), 0777) != 0) {
+    ReportFileError("cannot create the folder", dir, errno);
+    return;
+  }
   std::string path = dir + "/" + logname;
   if (!Exists(path)) {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) {
-      printf("feiled %s\n", path.c_str());
+      // Names the folder, not the path: each try has a new file name and would be reported anew.
+      ReportFileError("cannot create a log file in", dir, errno);
       return;
     }
     fclose(file);
